The bounding box of a `boundingObject` does not always hold the shape that `draw` shows. A capsule with a negative cap scale, or with offsets that put the top cap below the bottom one, can get a box that is too small or flat. The spheres of a displayed point cloud outgrow their box when the parent scales them down. A cloud point with an infinite radius makes the box infinite. The box should enclose what is drawn in these cases, and cloud points with a non-finite centre or radius should be ignored in drawing and box alike. Ordinary capsules keep their box.

The host asks `boundingObject` for its box because `isBounded` returns true, so the box is a promise about what `draw` puts on screen. A box that is too small probably means that the locator is culled or framed wrongly. For capsules and clouds, `boundingBox` works out its extents separately from the drawing code, and the two agree only while the values are well behaved. I want them to agree for the unusual values too.

The capsule branch takes `x` as the larger of `c.topScale.x` and `c.bottomScale.x`, and `z` in the same way. That is right for positive scales. The rim, however, is drawn by multiplying cosine and sine by the scale, so a scale of -3 draws a ring of the same size as a scale of 3. With `topScale.x` at -3 and `bottomScale.x` at 1, the present box spans -1 to 1 along x, while the top ring reaches from -3 to 3. Comparing absolute values gives -3 to 3.

The heights have a similar problem. The present code uses only the tips of the caps: `c.topScale.y + c.topOffset` for one corner and `-(c.bottomScale.y + c.bottomOffset)` for the other. This assumes that the tip of the top cap is the highest point and that the tip of the bottom cap is the lowest. A negative y scale turns a cap over, which can make its rim the outermost part, and the rim never enters the calculation.

Offsets can break the assumption even with positive scales. Take `topOffset` at -3, `bottomOffset` at 1 and both y scales at 1. The present corners come out at -2 and -2, so the box has no height at all. The top cap actually has its rim at -3 and its tip at -2, and the bottom cap has its rim at -1 and its tip at -2. Taking the lowest and highest of these four heights gives -3 to -1, which is what the drawing covers.

So I compute the capsule box from four heights, the rim and the tip of each cap, and let `std::minmax` pick the ends. The list overload returns its pair by value, so nothing refers to the temporary list afterwards. I prefer this to clamping negative scales to zero or taking their absolute value when the plugs are read, because that would change the drawing, and the drawing is not what is wrong. I place the calculation beside `drawCapsule`, so that whoever changes one has the other in front of them, and `boundingBox` just calls it.

For an ordinary capsule the result does not move. With a `topOffset` of 2 and a `topScale.y` of 0.5, the top rim is at 2 and the tip at 2.5, and the tip still wins. With the y scale at -0.5 the tip sits at 1.5 and the rim at 2 is the top, where the present formula gives 1.5.

The cloud has a different mismatch. `draw` multiplies each sphere's offset by the radius and then by `shape.worldToLocal`, so a scale in the parent changes how large the sphere is in local space. `boundingBox` builds its `reach` from the bare radius on all three axes. If the parent scales by 0.5, the inverse matrix scales by 2. A point at the origin with a radius of 1 is then drawn out to 2, but the box stops at 1.

The extent of a transformed unit sphere along one local axis is the length of the corresponding column of the upper three by three part of the matrix, because points are row vectors here. Multiplying those three lengths by the radius gives the reach, and in the example it is 2 on each axis, so the box becomes -2 to 2. I considered sending the vector `(radius, radius, radius)` through the matrix instead, which is shorter, but under a rotation its components can cancel and the box would shrink. Column lengths have no such problem, and for an identity matrix each length is exactly 1, so the reach equals the radius as it does now.

The same calculation makes the box tighter when the parent scales up. With a parent scale of 4, that same point is drawn out to 0.25 while the present box reaches 1. With the new reach, the icon's half-size cube decides and the box spans -0.5 to 0.5. That is still a box around everything drawn, just without the excess.

The last case is bad data in the arrays. At the moment every pair goes to `visit`, finite or not. An infinite radius pushes the box corners to infinity and sends non-finite coordinates to OpenGL. A NaN coordinate is less visible, because the multiplication by the matrix spreads it to all three axes of the centre and `MBoundingBox::expand` ignores it there, while `draw` still sends the sphere to OpenGL, although such a sphere has no place to be drawn. I filter in `eachCloudPoint`, since both `draw` and `boundingBox` go through it and two separate checks could drift apart.

I test the centre after it has been multiplied by the matrix rather than before, so a matrix that itself holds non-finite values is caught by the same check. Indices are unaffected: a skipped point does not shift the pairing of positions with radii, and the shorter array still sets the limit. A negative radius stays valid, because the box expands by both opposite corners. A radius of zero keeps its present treatment, where the sphere is not drawn but its centre still counts in the box. The comment in `draw` that says only a zero radius is skipped needs to mention the earlier filter.

Tests should pin the boxes of the two capsule examples with -3, and an ordinary capsule to show that its box stays put. For clouds they should use a parent scaled by 0.5, and one with different scales per axis to catch a mix-up of rows and columns. A cloud with one infinite radius and one NaN coordinate among good points should give the same box as the good points alone. I expect comparisons under a rotated parent to need a small tolerance, because a column length there may differ from 1 in the last digits.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -59,7 +60,20 @@
     return shape;
 }
 
-/// Calls `visit` with the centre, in local space, and the radius of each point of the cloud.
+/// How far the sphere of a cloud point reaches from its centre along each local axis. The radius counts in
+/// world space, so a scale in the parent makes the sphere larger or smaller in local space.
+MVector cloudReach(const Shape& shape, double radius) {
+    const auto& m = shape.worldToLocal.matrix;
+    // Points are row vectors, so a unit sphere reaches as far along a local axis as the column of
+    // that axis is long.
+    const auto columnLength = [&](int axis) {
+        return MVector(m[0][axis], m[1][axis], m[2][axis]).length();
+    };
+    return MVector(columnLength(0), columnLength(1), columnLength(2)) * radius;
+}
+
+/// Calls `visit` with the centre, in local space, and the radius of each point of the cloud. Points whose
+/// centre or radius is infinite or not a number are left out.
 template <class Visit>
 void eachCloudPoint(const Shape& shape, Visit visit) {
     // This guard keeps the null objects of a shape without a cloud from ever being wrapped in
@@ -67,11 +81,17 @@
     if (!shape.showsCloud) return;
     const ArrayView<MFnPointArrayData> positions(shape.positions);
     const ArrayView<MFnDoubleArrayData> radii(shape.radii);
-    // The shorter array decides. For example, 10 positions and 8 radii visit 8 points, and the
-    // last two positions are skipped.
+    // The shorter array decides. For example, 10 positions and 8 radii visit at most 8 points, and
+    // the last two positions are skipped.
     const std::size_t count = std::min(positions.values().size(), radii.values().size());
-    for (std::size_t i = 0; i < count; ++i)
-        visit(positions.values()[i] * shape.worldToLocal, radii.values()[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MPoint center = positions.values()[i] * shape.worldToLocal;
+        const double radius = radii.values()[i];
+        // The centre is tested after the matrix, which may hold values that are not finite itself.
+        if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) continue;
+        if (!std::isfinite(radius)) continue;
+        visit(center, radius);
+    }
 }
 
 // --- lines
@@ -129,6 +149,21 @@
     const int to = from + kTurn / 2;
     arc(from, to, [&](double c, double s) { vertex(c * scale.x, s * scale.y + offset, 0); });
     arc(from, to, [&](double c, double s) { vertex(0, s * scale.y + offset, c * scale.z); });
+}
+
+/// The box around what drawCapsule draws, whatever the signs of the scales and offsets.
+MBoundingBox drawnCapsuleBox(const vesk::volume::Capsule& c) {
+    // The rims lie evenly around the y axis, so a negative scale reaches as far as a positive one.
+    // The wider of the two caps decides.
+    const double x = std::max(std::abs(c.topScale.x), std::abs(c.bottomScale.x));
+    const double z = std::max(std::abs(c.topScale.z), std::abs(c.bottomScale.z));
+    // Each cap lies between its rim and its tip. For example, topOffset 2 with topScale.y 0.5 has
+    // the rim at 2 and the tip at 2.5. With topScale.y -0.5 the cap is turned over: its tip is at
+    // 1.5, and the rim is its highest part. Negative offsets can put the top cap below the bottom
+    // one, so all four heights are compared.
+    const auto [low, high] = std::minmax({c.topOffset, c.topOffset + c.topScale.y, -c.bottomOffset,
+                                          -(c.bottomOffset + c.bottomScale.y)});
+    return {MPoint(-x, low, -z), MPoint(x, high, z)};
 }
 
 void drawCapsule(const vesk::volume::Capsule& c) {
@@ -211,13 +246,15 @@
     // The spheres of a cloud have the colour of the palette always, never their own nor the shape's: artists
     // tell a selected cloud by it.
     eachCloudPoint(shape, [&](const MPoint& center, double radius) {
-        // Only a radius of exactly zero is skipped.
+        // Points that are not finite never get here; of the others, only a radius of exactly zero
+        // is skipped.
         if (radius == 0) return;
         // Set again for every sphere, so no colour from earlier drawing carries over.
         view.setDrawColor(index, M3dView::kDormantColors);
         drawSphere([&](double x, double y, double z) {
             // The radius-scaled offset goes through worldToLocal as a vector, so translation is
-            // left out, while any scale in the parent turns the circles into ellipses.
+            // left out, while any scale in the parent resizes the circles or turns them into
+            // ellipses. cloudReach allows for the same in the box.
             const MVector arm = MVector(x, y, z) * radius * shape.worldToLocal;
             vertex(center.x + arm.x, center.y + arm.y, center.z + arm.z);
         });
@@ -228,28 +265,21 @@
 
 MBoundingBox boundingObject::boundingBox() const {
     const Shape shape = readShape(thisMObject());
-    const auto& c = shape.capsule;
     switch (shape.kind) {
     case vesk::volume::kSphere:
     // The sphere has radius 1 and the cube a half edge of 1, so both fit in -1 to 1.
     case vesk::volume::kCube: return {MPoint(-1, -1, -1), MPoint(1, 1, 1)};
-    case vesk::volume::kCapsule: {
-        const double x = std::max(c.topScale.x, c.bottomScale.x);
-        const double z = std::max(c.topScale.z, c.bottomScale.z);
-        // Each cap reaches from the origin by its offset plus its y scale; x and z take the wider
-        // of the two caps. For example, topOffset 2 with topScale.y 0.5 puts the top at 2.5.
-        return {MPoint(-x, -(c.bottomScale.y + c.bottomOffset), -z),
-                MPoint(x, c.topScale.y + c.topOffset, z)};
-    }
+    case vesk::volume::kCapsule: return drawnCapsuleBox(shape.capsule);
     default: break;
     }
     // Clouds and any other kind start from the half-size cube of their icon. Without a shown
     // cloud, eachCloudPoint visits nothing and this box is returned as it is.
     MBoundingBox box(MPoint(-0.5, -0.5, -0.5), MPoint(0.5, 0.5, 0.5));
     eachCloudPoint(shape, [&](const MPoint& center, double radius) {
-        const MVector reach(radius, radius, radius);
-        // Each point grows the box by a cube of its radius. A radius of zero still pulls in the
-        // centre, unlike in draw.
+        const MVector reach = cloudReach(shape, radius);
+        // Each point grows the box by the extent of its sphere in local space, where draw puts it.
+        // A radius of zero still pulls in the centre, unlike in draw. A negative radius only swaps
+        // the two corners.
         box.expand(center - reach);
         box.expand(center + reach);
     });
